The menu tests look at the screen only after a menu has ended. By then a menu with its own window has closed it, so nothing checks that such a menu draws its title, frame, items and bar. The same goes for a submenu, and for a menu that an action runs. A bar drawn in the wrong row would pass as long as the values were right. The tests should also check what the user sees while a menu waits for a key: own windows, a horizontal bar, submenus, nested menus, hot keys and starting items. Existing checks must stay.

The menu tests script all their keys first, call `menu_run`, and then check the returned key, the chosen value and the hook log. That describes the menu's decisions well, but it says little about its drawing. The screen is read only after `menu_run` has returned.

For an inline menu this is enough to see something, because its last picture stays in the window. For a menu with its own window nothing is left to read. The submenu test confirms this, since it expects blanks at row 4, column 20 once the submenu has ended. A submenu that never drew its items would satisfy that check just as well.

The key table has the same weakness. Take the horizontal case with Right, Right, Left and then Enter. The present lines compare the chosen value with 20 and the log with "E10 L10 E20 L20 E30 L30 E20 ". Both come from the item that the menu regards as current. If the highlight stayed on the first row the whole time, both checks would still pass, although a user would see the wrong item marked.

So the tests need the screen as it is at the moment a key is read. The headless console already offers this: `con_headless_push_snapshot` puts a mark in the key queue, and the screen shown when the program asks for the following key is kept. A small fixture helper, `watched_keys`, sets such a mark before each key it scripts, so picture n belongs to the nth watched key.

I consider two other ways. The enter hooks could read the screen, but whether the bar is drawn before or after the hook is called is not something these tests establish, and they should not depend on it by accident. The console also has a callback for each key read, but it takes a plain function pointer and would need more global state beside `g_log`. Marks in the queue need neither, and they stand next to the keys they belong to.

Snapshots are numbered by the console. The description of `con_headless_clear` lists keys, shown screen, cursor and hook, and does not mention the kept snapshots. I therefore do not assume that numbering restarts for each test. The fixture remembers the count in `SetUp`, through `start_pictures`, and counts from there. The tables run several menus in one test, so they call `start_pictures` again for each case.

A snapshot is 4000 bytes of character and attribute pairs. `seen_text` and `seen_attrs` pick one of the two from a run of cells, in the same shape as `scr_text` and `attrs`. A snapshot that does not exist comes back as an empty string, so the helpers add no cells and the comparison fails instead of reading out of range.

For the menus from `begin_own` a compact form is more useful than full rows. The window spans rows 2 to 7 and starts at column 10, so with its frame the first item lies at row 3, column 11. `bars` goes through the pictures and writes the number of each row whose 12 cells all have attribute 0x70. For Right, Right, Left, Enter the new expectation is "0121". A highlight that never moved would give "0000". A picture without a bar adds no digit and a second bar adds one more, so both show up as a difference.

The other key cases follow from the movements that their logs already describe. End, Down, End, PgDn and Enter give "03333", because the bar reaches the last row with the first key and stays there. In the horizontal case with Down, Up, PgDn and PgUp the string is "00000". With the hot keys, the bar must be on the third item after 'g', stay there through F1 and 'z', and move to the second item on 'b'. I end that script with an explicit Esc, so that the position after the last 'B' is looked at too; the string is then "022211". The log stays as it is, because an empty queue answers Esc anyway.

Two cases deserve tests of their own. The first is a menu in its own window above a window filled with dots. While it waits, the title must be in the top line, the frame sides must have attribute 0x1E, and the text, the bar and the hot letters must be in place. After Esc the dots must be back in the whole rectangle. Dots matter here, because blanks could not tell a rebuilt background from a merely erased one.

The second is a real horizontal layout, with three items in one row. The present horizontal cases use `four_items`, which places its items below each other and changes only the keys. Here the whole row of 28 cells is compared in each of four pictures. That also shows that the two blank cells between items keep the window's attribute 0x07, and that an item gets its hot letter back when the bar leaves.

In the submenu test, the second picture must show no submenu yet, the third must show it open with the bar on "Sub one", and the fourth must have the bar on "Sub two". The fifth must show the parent with its bar on "More" and the submenu's area empty. The nested tree is treated alike: the inner menu starts on "Inner two" because it is run with 72, moves to "Inner one", and is gone when the outer menu reads its next key.

Some details I leave out on purpose, because I would be guessing. I do not check whether the parent item keeps its bar colour while its submenu or action runs. I do not state which frame characters style 1 uses or where the title stands within its line. Where a hot key is given in another case than the letter in the text, as with 'b' for "Beta", I do not check the colour of that letter; for such rows I look at the bar or at a cell away from the letter.

The existing checks all stay, and the log and value comparisons run beside the new ones. That split is useful when something breaks: a wrong log points to the menu's logic, while a right log with a wrong bar string points to its drawing. The comment at the top of the tests gets a few more words, since it lists what they cover. The main assumption to confirm is that a framed window places its inner area one cell in from each side, which follows from the inset of 2 that a framed window has.

@@ -1,5 +1,6 @@
 // Menus under scripted keys: bar movement, key options, hooks, hot keys,
-// item kinds, submenus, initial values and trees defined by actions.
+// item kinds, submenus, initial values, trees defined by actions, and the
+// screen shown while a menu waits for a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +52,54 @@
     void SetUp() override {
         WidgetTest::SetUp();
         g_log.clear();
-    }
+        start_pictures();
+    }
+
+    // Scripts the keys and keeps a picture of the screen each of them is read on.
+    static void watched_keys(std::initializer_list<uint16_t> codes) {
+        for (uint16_t code : codes) {
+            con_headless_push_snapshot();
+            con_headless_push_key(code);
+        }
+    }
+    // Pictures count from 0 again.
+    void start_pictures() { first_picture_ = con_headless_snapshots(); }
+
+    // Cells of a picture, in the form of scr_text and attrs.
+    std::string seen_text(size_t picture, int row, int col, int width) const {
+        return seen(picture, row, col, width, 0);
+    }
+    std::string seen_attrs(size_t picture, int row, int col, int width) const {
+        return seen(picture, row, col, width, 1);
+    }
+
+    // The item row the bar of a begin_own menu covers, one digit a picture
+    // (none for a picture without a bar, two for one with two bars).
+    std::string bars() const {
+        std::string out;
+        const size_t count = con_headless_snapshots() - first_picture_;
+        for (size_t picture = 0; picture < count; picture++) {
+            for (int item = 0; item < 4; item++) {
+                if (seen_attrs(picture, 3 + item, 11, 12) == run_of(12, 0x70))
+                    out += static_cast<char>('0' + item);
+            }
+        }
+        return out;
+    }
+
+  private:
+    // `plane` 0 takes the characters, 1 the attributes.
+    std::string seen(size_t picture, int row, int col, int width, int plane) const {
+        const std::string image = con_headless_snapshot(first_picture_ + picture);
+        std::string out;
+        for (int c = col; c < col + width; c++) {
+            const size_t at = static_cast<size_t>((row * SCR_COLS + c) * 2 + plane);
+            if (at < image.size()) out += image[at];
+        }
+        return out;
+    }
+
+    size_t first_picture_ = 0;
 };
 
 TEST_F(MenuTest, BarStopsAtTheEndsAndKeyOptionsChooseTheKeys) {
@@ -61,16 +109,21 @@
         std::vector<uint16_t> keys;
         int chosen;
         const char* log;
+        const char* bars;  // the bar's row when each key, then Enter, is read
     } cases[] = {
         // Nothing before the first item: no movement, no hooks.
-        {MENU_VERTICAL, {KEY_UP, KEY_HOME, KEY_PGUP}, 10, "E10 "},
-        {MENU_VERTICAL, {KEY_END, KEY_DOWN, KEY_END, KEY_PGDN}, 40, "E10 L10 E40 "},
-        {MENU_VERTICAL, {KEY_PGDN, KEY_PGUP}, 10, "E10 L10 E40 L40 E10 "},
-        {MENU_VERTICAL, {KEY_RIGHT, KEY_LEFT, KEY_DOWN}, 20, "E10 L10 E20 "},
+        {MENU_VERTICAL, {KEY_UP, KEY_HOME, KEY_PGUP}, 10, "E10 ", "0000"},
+        {MENU_VERTICAL, {KEY_END, KEY_DOWN, KEY_END, KEY_PGDN}, 40, "E10 L10 E40 ", "03333"},
+        {MENU_VERTICAL, {KEY_PGDN, KEY_PGUP}, 10, "E10 L10 E40 L40 E10 ", "030"},
+        {MENU_VERTICAL, {KEY_RIGHT, KEY_LEFT, KEY_DOWN}, 20, "E10 L10 E20 ", "0001"},
         // A horizontal bar: Up, Down, PgUp and PgDn do nothing; Home and End work.
-        {MENU_HORIZONTAL, {KEY_DOWN, KEY_UP, KEY_PGDN, KEY_PGUP}, 10, "E10 "},
-        {MENU_HORIZONTAL, {KEY_RIGHT, KEY_RIGHT, KEY_LEFT}, 20, "E10 L10 E20 L20 E30 L30 E20 "},
-        {MENU_HORIZONTAL, {KEY_END, KEY_HOME}, 10, "E10 L10 E40 L40 E10 "},
+        {MENU_HORIZONTAL, {KEY_DOWN, KEY_UP, KEY_PGDN, KEY_PGUP}, 10, "E10 ", "00000"},
+        {MENU_HORIZONTAL,
+         {KEY_RIGHT, KEY_RIGHT, KEY_LEFT},
+         20,
+         "E10 L10 E20 L20 E30 L30 E20 ",
+         "0121"},
+        {MENU_HORIZONTAL, {KEY_END, KEY_HOME}, 10, "E10 L10 E40 L40 E10 ", "030"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
@@ -78,11 +131,13 @@
         begin_own(menu, c.options);
         four_items(menu, MENU_END);
         menu_end(menu);
-        for (uint16_t key : c.keys) keys({key});
-        keys({KEY_ENTER});
+        start_pictures();
+        for (uint16_t key : c.keys) watched_keys({key});
+        watched_keys({KEY_ENTER});
         EXPECT_EQ(menu_run(menu, -1), KEY_ENTER);
         EXPECT_EQ(menu_chosen_value(menu), c.chosen);
         EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(bars(), c.bars);
     }
 }
 
@@ -110,16 +165,85 @@
     EXPECT_EQ(scr_attr(1, 1), 0x07);
 }
 
+TEST_F(MenuTest, OwnWindowShowsTheMenuWhileItRunsAndIsGoneAfter) {
+    Menu menu;
+    win_open({.at = {0, 12, 0, 40}, .fill = '.', .attribute = 0x07});
+    begin_own(menu, MENU_VERTICAL);
+    menu_item(menu, 0, 0, "Open", MENU_END, 'O', 1);
+    menu_item(menu, 0, 1, "Print", MENU_END, 'P', 2);
+    menu_item(menu, 0, 2, "Quit", MENU_END, 'x', 3);  // letter not in the text
+    menu_end(menu);
+    watched_keys({KEY_DOWN, KEY_ESC});
+    EXPECT_EQ(menu_run(menu, -1), KEY_ESC);
+
+    // The inner area is 18 wide, the items and the bar 12.
+    const std::string under_bar = run_of(12, 0x70) + run_of(6, 0x1F);
+    const std::string with_hot_key = run_of(1, 0x1F) + "\x1E" + run_of(16, 0x1F);
+    EXPECT_NE(seen_text(0, 2, 10, 20).find("Test"), std::string::npos);
+    for (int row = 3; row < 7; row++) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(seen_text(0, row, 9, 1), ".");
+        EXPECT_EQ(seen_attrs(0, row, 10, 1), run_of(1, 0x1E));
+        EXPECT_EQ(seen_attrs(0, row, 29, 1), run_of(1, 0x1E));
+        EXPECT_EQ(seen_text(0, row, 30, 1), ".");
+    }
+    EXPECT_EQ(seen_text(0, 3, 11, 18), " Open" + std::string(13, ' '));
+    EXPECT_EQ(seen_text(0, 4, 11, 18), " Print" + std::string(12, ' '));
+    EXPECT_EQ(seen_text(0, 5, 11, 18), " Quit" + std::string(13, ' '));
+    EXPECT_EQ(seen_text(0, 6, 11, 18), std::string(18, ' '));
+    EXPECT_EQ(seen_attrs(0, 3, 11, 18), under_bar);
+    EXPECT_EQ(seen_attrs(0, 4, 11, 18), with_hot_key);
+    EXPECT_EQ(seen_attrs(0, 5, 11, 18), run_of(18, 0x1F));
+    // The bar has moved on and the first item has its hot-key colour.
+    EXPECT_EQ(seen_attrs(1, 3, 11, 18), with_hot_key);
+    EXPECT_EQ(seen_attrs(1, 4, 11, 18), under_bar);
+
+    // The window below is whole again.
+    for (int row = 2; row < 8; row++) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(scr_text(row, 10, 20), std::string(20, '.'));
+        EXPECT_EQ(attrs(row, 10, 20), run_of(20, 0x07));
+    }
+}
+
+TEST_F(MenuTest, HorizontalBarMovesAlongItsRow) {
+    Menu menu;
+    win_open({.at = {0, 3, 0, 40}, .attribute = 0x07});
+    menu_begin_inline(menu, {.window = {.attribute = 0x1F},
+                             .bar_attribute = 0x70,
+                             .hot_attribute = 0x1E,
+                             .key_options = MENU_HORIZONTAL,
+                             .item_width = 8,
+                             .indent = 1});
+    menu_item(menu, 0, 0, "File", MENU_END, 'F', 1);
+    menu_item(menu, 10, 0, "Edit", MENU_END, 'E', 2);
+    menu_item(menu, 20, 0, "Help", MENU_END, 'H', 3);
+    menu_end(menu);
+    watched_keys({KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_ENTER});
+    EXPECT_EQ(menu_run(menu, -1), KEY_ENTER);
+    EXPECT_EQ(menu_chosen_value(menu), 2);
+
+    const std::string bar = run_of(8, 0x70);
+    const std::string item = run_of(1, 0x1F) + "\x1E" + run_of(6, 0x1F);
+    const std::string gap = run_of(2, 0x07);  // the window between the items
+    EXPECT_EQ(seen_text(0, 0, 0, 28), std::string(" File     ") + " Edit     " + " Help   ");
+    EXPECT_EQ(seen_attrs(0, 0, 0, 28), bar + gap + item + gap + item);
+    EXPECT_EQ(seen_attrs(1, 0, 0, 28), item + gap + bar + gap + item);
+    EXPECT_EQ(seen_attrs(2, 0, 0, 28), item + gap + item + gap + bar);
+    EXPECT_EQ(seen_attrs(3, 0, 0, 28), item + gap + bar + gap + item);
+}
+
 TEST_F(MenuTest, HotKeysInEitherCaseChooseTheFirstMatch) {
     Menu menu;
     begin_own(menu, MENU_VERTICAL);
     four_items(menu, MENU_ACTION);
     menu_end(menu);
-    keys({'g', KEY_F1, 'z', 'b', 'B'});
+    watched_keys({'g', KEY_F1, 'z', 'b', 'B', KEY_ESC});
     EXPECT_EQ(menu_run(menu, -1), KEY_ESC);
     // The action sees the value of the item it belongs to; the bar moved
     // there first, and after the action the item is entered again.
     EXPECT_EQ(g_log, "E10 L10 E30 A30 E30 L30 E20 A20 E20 A20 E20 ");
+    EXPECT_EQ(bars(), "022211");  // keys of no item leave the bar alone
 }
 
 TEST_F(MenuTest, KindSixCallsTheActionAndEndsTheMenu) {
@@ -157,7 +281,7 @@
     hooks(menu);
     menu_end(menu);
     menu_end(menu);
-    keys({KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ESC, KEY_ESC});
+    watched_keys({KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ESC, KEY_ESC});
     EXPECT_EQ(menu_run(menu, -1), KEY_ESC);
     EXPECT_EQ(g_log, "E10 L10 E50 L50 E51 L51 E52 E50 ");
     EXPECT_EQ(menu_current_value(menu), 50);
@@ -166,6 +290,22 @@
     EXPECT_EQ(attrs(1, 0, 10), run_of(10, 0x70));
     EXPECT_EQ(scr_text(4, 20, 15), std::string(15, ' '));
     EXPECT_EQ(attrs(4, 20, 15), run_of(15, 0x07));
+
+    // On "More" before Enter: no submenu yet.
+    EXPECT_EQ(seen_attrs(1, 1, 0, 10), run_of(10, 0x70));
+    EXPECT_EQ(seen_text(1, 4, 20, 15), std::string(15, ' '));
+    // The submenu is open beside its parent, the bar on its first item.
+    EXPECT_EQ(seen_text(2, 1, 0, 10), "More      ");
+    EXPECT_EQ(seen_text(2, 4, 21, 12), " Sub one    ");
+    EXPECT_EQ(seen_text(2, 5, 21, 12), " Sub two    ");
+    EXPECT_EQ(seen_attrs(2, 4, 21, 12), run_of(12, 0x70));
+    EXPECT_EQ(seen_attrs(2, 5, 21, 1), run_of(1, 0x1F));
+    // Down moves the submenu's bar.
+    EXPECT_EQ(seen_attrs(3, 4, 21, 1), run_of(1, 0x1F));
+    EXPECT_EQ(seen_attrs(3, 5, 21, 12), run_of(12, 0x70));
+    // After the first Esc the parent waits, without the submenu.
+    EXPECT_EQ(seen_attrs(4, 1, 0, 10), run_of(10, 0x70));
+    EXPECT_EQ(seen_text(4, 4, 20, 15), std::string(15, ' '));
 }
 
 TEST_F(MenuTest, InitialValueChoosesTheStartingItem) {
@@ -173,15 +313,18 @@
     const struct {
         int initial;
         int chosen;
-    } cases[] = {{30, 30}, {-1, 10}, {99, 10}};
+        const char* bar;
+    } cases[] = {{30, 30, "2"}, {-1, 10, "0"}, {99, 10, "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.initial);
         begin_own(menu, MENU_VERTICAL);
         four_items(menu, MENU_END);
         menu_end(menu);
-        keys({KEY_ENTER});
+        start_pictures();
+        watched_keys({KEY_ENTER});
         EXPECT_EQ(menu_run(menu, c.initial), KEY_ENTER);
         EXPECT_EQ(menu_chosen_value(menu), c.chosen);
+        EXPECT_EQ(bars(), c.bar);
     }
 }
 
@@ -212,7 +355,7 @@
     menu_item_hooks(menu, note(menu, "E"));
     menu_item(menu, 0, 1, "Leave", MENU_END, 'L', 61);
     menu_end(menu);
-    keys({KEY_ENTER, KEY_UP, KEY_ENTER, KEY_DOWN, KEY_ENTER});
+    watched_keys({KEY_ENTER, KEY_UP, KEY_ENTER, KEY_DOWN, KEY_ENTER});
     EXPECT_EQ(menu_run(menu, -1), KEY_ENTER);
     EXPECT_EQ(g_nested_key, KEY_ENTER);
     EXPECT_EQ(g_nested_chosen, 71);
@@ -220,6 +363,19 @@
     // Back in the outer menu the item is current again and entered again.
     EXPECT_EQ(g_log, "E60 E60 ");
 
+    // The inner menu shows beside the outer one and starts on its second item.
+    EXPECT_EQ(seen_text(1, 3, 11, 12), " Nested     ");
+    EXPECT_EQ(seen_text(1, 11, 41, 10), "Inner one ");
+    EXPECT_EQ(seen_text(1, 12, 41, 10), "Inner two ");
+    EXPECT_EQ(seen_attrs(1, 11, 41, 10), "\x2E" + run_of(9, 0x2F));
+    EXPECT_EQ(seen_attrs(1, 12, 41, 10), run_of(10, 0x70));
+    EXPECT_EQ(seen_attrs(2, 11, 41, 10), run_of(10, 0x70));
+    EXPECT_EQ(seen_attrs(2, 12, 41, 1), run_of(1, 0x2F));
+    // It is gone when the outer menu reads its next key, and the bar is back.
+    EXPECT_EQ(seen_text(3, 11, 41, 18).find("Inner"), std::string::npos);
+    EXPECT_EQ(seen_attrs(3, 3, 11, 12), run_of(12, 0x70));
+    EXPECT_EQ(seen_attrs(4, 4, 11, 12), run_of(12, 0x70));
+
     // The Menu is free for the next tree.
     begin_own(menu, MENU_VERTICAL);
     menu_item(menu, 0, 0, "Again", MENU_END, 'A', 80);
